The Ferrundo table fuzz target says the server's books stay two decks, yet it checks each hand alone and only caps the total at 108. A card duplicated across chairs or a point card that vanishes goes unnoticed. We want a third copy across the hands and the table, a point card neither held nor recorded as played, and a mismatched sorted table play to trap, both after fuzz records and while time alone finishes the game.

The check passed to `Feed` promises that the server's books stay two decks, but it proves much less. It runs `IsValidSet` on each hand separately, limits each hand to `FER_MAX_HAND`, and traps when the four counts add up to more than 108. `IsValidSet` refuses a card held more than twice, but only within the one set it receives, so nothing compares one chair's cards with another's. The play on the table and the record of played point cards are not looked at.

Take a king, 0x0D, held once by each of chairs 0, 1 and 2, while one copy of some other card is missing. Every hand is valid and the total is still 108, so the present lines accept it. With copies counted across the hands, 0x0D reaches 3 and the target traps. Now take a ten, 0x2A, that leaves a hand without reaching the played list while its twin is still held. The total falls from 108 to 107, which passes `total > 108`. The new count of held plus played copies is 1 instead of 2, so it traps.

I count copies per card byte over the four hands once, then extend that count in two separate ways. Adding the cards in `TableShown` must give at most 2 of any card, because a play on the table has left its hand. Adding the lists from `PointCards` must give exactly 2 of each card that `CardPoints` values, because the round documents those lists as the fives, tens and kings played so far this game. The two counts cannot be merged: a king lying on the table is also on the played list, so one shared count would see that copy twice and trap on a correct game. `FreshDeck` supplies the cards to compare, which avoids a second description of the deck in the test.

Equality works only for point cards. The round keeps no list of other discarded cards, so for those I can require no more than two copies but cannot demand that both are found. The equality also has to wait for `Dealt()`, since before the first game the hands and the lists are empty and every point card would count 0. The table play gets its own `IsValidSet` call before its bytes are counted, and `TableCompared` must be a permutation of `TableShown`, since it is the same play sorted by rank. An empty table passes both checks.

The second gap is where the check runs. It is called only through `Feed`, while the loop that lets time finish the game checks progress and nothing else. That loop is probably where the automatic players make many of the real plays. I therefore name the check `books`, hand it to `Feed`, and call it after each `t.Advance(120000)` as well. It still sees only the state at the end of a step, so a fault that appears and disappears inside one step would be missed.

The existing hand and total checks stay as they are, and so does the trap for a step without progress. The input format does not change, so saved inputs keep their meaning. The check only reads the round, so it cannot alter how a game goes. The new code needs `<algorithm>` for `std::is_permutation` and `<array>` for the counters.

@@ -1,6 +1,8 @@
 // Clients' messages, seat changes and time in any order and shape against one Ferrundo table:
 // the table refuses what does not fit, never reads outside a body, and everything it sends is a
 // record Ferrundo's own checks accept (sizes, chairs, counts, two decks).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -30,17 +32,38 @@
     }
     return true;
   };
-  fuzz.Feed(data, size, own, [&] {
-    // The server's own books stay two decks.
+  // The server's own books stay two decks: no card lies in more than two places, and every point
+  // card of a game is in a hand or on the lists of those played.
+  const auto deck = peer::CFerRound::FreshDeck();
+  const auto books = [&] {
     const peer::CFerRound& r = t.game->Round();
+    std::array<unsigned, 256> held{};  // copies of each card byte in the four hands
     unsigned total = 0;
     for (WORD c = 0; c < 4; ++c) {
       if (r.Count(c) > ferrundo::FER_MAX_HAND || !ferrundo::CGameRules::IsValidSet(r.Hand(c), r.Count(c)))
         __builtin_trap();
+      for (BYTE i = 0; i < r.Count(c); ++i) ++held[r.Hand(c)[i]];
       total += r.Count(c);
     }
     if (total > 108) __builtin_trap();
-  });
+    // The play on the table has left its hand; its sorted copy holds the same cards.
+    const BYTE* shown = r.TableShown();
+    const BYTE n = r.TableCount();
+    if (!ferrundo::CGameRules::IsValidSet(shown, n) || !std::is_permutation(shown, shown + n, r.TableCompared()))
+      __builtin_trap();
+    auto withTable = held;
+    for (BYTE i = 0; i < n; ++i) ++withTable[shown[i]];
+    // Counted apart from the table: a point card lying there is on the lists already.
+    auto withPlayed = held;
+    const ferrundo::tagFerCardLists& lists = r.PointCards();
+    for (int list = 0; list < ferrundo::FER_CARD_LISTS; ++list)
+      for (BYTE i = 0; i < ferrundo::CardListLength(lists, list); ++i) ++withPlayed[lists.cbCards[list][i]];
+    for (const BYTE card : deck) {
+      if (withTable[card] > 2) __builtin_trap();
+      if (r.Dealt() && peer::CFerRound::CardPoints(card) > 0 && withPlayed[card] != 2) __builtin_trap();
+    }
+  };
+  fuzz.Feed(data, size, own, books);
   // Whatever happened, time alone moves a game on to its end.
   auto where = [&] {
     const peer::CFerRound& r = t.game->Round();
@@ -50,6 +73,7 @@
   for (int i = 0; i < 400 && t.game->Playing(); ++i) {
     const auto before = where();
     t.Advance(120000);
+    books();
     if (where() == before) __builtin_trap();
   }
   if (t.game->Playing()) __builtin_trap();
